Text pasted into the workplaces tab often carries tabs or line breaks, for example when it comes from a spreadsheet cell. Today a workplace name keeps these control characters in the month's record, although it is meant for one row of a grid, and a count such as "12" followed by a line break is rejected as not a number. Please make both inputs accept such text: a name should be stored as one clean line, and the count should be read. Names and counts without control characters must behave exactly as they do now, and invalid counts must still raise with the same message.

Two functions here take free text: Изменить_название_рабочего_места stores a workplace name, and Количество_рабочих_мест_из_текста turns a count into a number. Neither expects the control characters that pasted text tends to bring. The workplaces frame passes on the text of a table cell and the current text of a list, so for the name at least, a paste from a spreadsheet is an ordinary way for a tab or a line break to arrive.

For the name, the only filter is platform::cp1251::representable. Tabs and line breaks have a place in the code page, so they pass, and название.set writes them into the record. The name "Касса" followed by a line break is therefore stored as six characters, the last of them invisible. That character also counts towards the 40 characters of capacity: a line break in front of a 40-letter name costs the name its last letter.

The count has a different problem, an asymmetry. std::stoi skips any leading whitespace, tabs and line breaks included, but the loop after it skips only the plain blank. For "12\r\n", stoi gives 12 with конец at 2, the loop stops at once on '\r', and since 2 is not the text size of 4, the function throws std::invalid_argument. The same two characters in front of the 12 do no harm.

Both needs come down to turning the text into one line before it is used, so I want one helper local to this file, Текст_одной_строкой, rather than a fix in each function. Extending the trailing loop to test for more characters would settle the count but leave the name as it is. Refusing a name with control characters would be simple too, but the planner would then have to hunt for a character that cannot be seen, when the intended name is obvious.

The rule has to leave ordinary typing alone. I look at each run of blanks and control characters: a run that holds at least one control character becomes a single blank, or disappears when it touches the start or the end of the text. A run of plain blanks is copied as it stands, so a name typed with two blanks between words, or with a leading blank, is stored just as it is today. Collapsing all blanks would be tidier, but it would change names that nobody asked to change.

With this rule "Касса" plus a line break is stored as "Касса", and "Касса\t2" becomes "Касса 2" instead of keeping the tab. For the count, "12\r\n" becomes "12" and gives 12. "  12" holds no control character, so stoi still sees four characters and leaves конец at 4, as the existing comment says. "1\n2" becomes "1 2": stoi stops after the 1, the loop passes the blank, and the leftover 2 still raises, so two pasted lines are never joined into 12.

The helper works on bytes, which is safe for UTF-8: control characters are the bytes below 0x20 and 0x7F, while every byte of a multi-byte character is 0x80 or higher. The comparison goes through unsigned char, because a plain char may be signed and Cyrillic bytes would then look negative and count as below 0x20. The no-break space is not a control character, so it keeps its present treatment in both functions. A name made only of control characters becomes an empty one, which is the same as storing an empty text.

Some order and wording must hold. The lookup in Названия_рабочих_мест stays first, so a bad wp still raises whatever the text is. The code-page check runs on the cleaned line, and since cleaning leaves every other character in place, an unrepresentable character still leads to false. Both invalid_argument messages keep quoting текст, the text as it was given, and the range check on n does not change. One thing remains to be checked in the frame: after a successful name edit the cell may go on showing the pasted text until it is filled again from the record.

Tests should pin the stored name for a trailing line break, for a tab between words, and for plain double blanks that must survive. A 40-letter name behind a line break should keep all its letters. For the count, "12\r\n" should give 12, "  12" should still give 12, "1\n2" should raise with the given text in its message, and "13\n" should now reach the range check and raise platform::IndexOutOfRange.

@@ -9,6 +9,45 @@
 
 #include "core/core_state.h"
 #include "core/month_defaults.h"
+
+namespace {
+
+// The bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or
+// more, so no part of a letter is taken for a control character.
+bool Управляющий_символ(char c) {
+    const auto код = static_cast<unsigned char>(c);
+    return код < 0x20 || код == 0x7F;
+}
+
+// Makes one line of a pasted text. A run of blanks and control characters that holds a control
+// character becomes one blank, or nothing at either end of the text. A run of blanks alone stays
+// as it was typed.
+std::string Текст_одной_строкой(const std::string& текст) {
+    std::string строка;
+    строка.reserve(текст.size());
+    std::size_t i = 0;
+    while (i < текст.size()) {
+        std::size_t j = i;  // the end of the run that starts at i
+        bool есть_управляющий = false;
+        while (j < текст.size() && (текст[j] == ' ' || Управляющий_символ(текст[j]))) {
+            if (Управляющий_символ(текст[j])) есть_управляющий = true;
+            ++j;
+        }
+        if (j == i) {
+            строка += текст[i++];
+            continue;
+        }
+        if (!есть_управляющий) {
+            строка.append(текст, i, j - i);
+        } else if (i > 0 && j < текст.size()) {
+            строка += ' ';
+        }
+        i = j;
+    }
+    return строка;
+}
+
+}  // namespace
 
 // 5 gives "  5" and 12 gives "12".
 std::string Метка_рабочего_места(int wp) { return (wp < 10 ? "  " : "") + std::to_string(wp); }
@@ -23,22 +62,25 @@
 bool Изменить_название_рабочего_места(тип_Данные_группы_на_месяц& м, int wp, const std::string& текст) {
     // The lookup comes before the code-page check, so a bad wp raises even for a valid text.
     auto& название = м.Названия_рабочих_мест[wp];  // raises outside 1..84
-    if (!platform::cp1251::representable(текст)) return false;
-    return название.set(текст);  // the record's capacity is the 40 characters
+    // Control characters are in the code page, so the check alone would let them into the record.
+    const std::string строка = Текст_одной_строкой(текст);
+    if (!platform::cp1251::representable(строка)) return false;
+    return название.set(строка);  // the record's capacity is the 40 characters
 }
 
 int Количество_рабочих_мест_из_текста(const std::string& текст) {
+    const std::string строка = Текст_одной_строкой(текст);  // the messages quote the text as given
     std::size_t конец = 0;
     int n = 0;
     try {
         // stoi skips leading blanks, so "  12" gives 12 with конец at 4; out_of_range from a long
         // number is caught here too.
-        n = std::stoi(текст, &конец);
+        n = std::stoi(строка, &конец);
     } catch (const std::exception&) {
         throw std::invalid_argument("'" + текст + "' is not a valid integer value");
     }
-    while (конец < текст.size() && текст[конец] == ' ') ++конец;
-    if (конец != текст.size()) throw std::invalid_argument("'" + текст + "' is not a valid integer value");
+    while (конец < строка.size() && строка[конец] == ' ') ++конец;
+    if (конец != строка.size()) throw std::invalid_argument("'" + текст + "' is not a valid integer value");
     if (n < 1 || n > МАКС_РАБОЧИХ_МЕСТ) throw platform::IndexOutOfRange(n, 1, МАКС_РАБОЧИХ_МЕСТ);
     return n;
 }
